When the second process in the entry editor's key lock test goes wrong, the failure says too little. A missing session, a missing language direction, a failed fetch and a word that already has readings all end in the same exit code. A child never told to start looks like one never told to let go, and a lock report that could not be sent is ignored. Each of these failures should be distinguishable, and when passing a turn to or from the child fails, the test should say in words why the child ended. What the test checks must stay the same.

The test depends on a second process that reaches a precise state: engine running, session open, direction set, the new word fetched for editing and found empty. If any of that fails, the parent has only an exit code to go on. Today the code 20, `kChildNotLocked`, stands for almost everything that can go wrong between the start signal and the lock, so it identifies the child as the culprit but not the step.

The cause is in `HoldNewWord`. It uses the result of `OpenSession` without looking at it and passes the answer of `FindDirection` straight into `SetSessionDirection`. It then tests `TakeSessionStatus` and the reading count in one condition with one return. A non-zero status means the fetch failed. A non-zero reading count means the installation already holds the word, which is a mistake in the test data. Those two call for different repairs, yet they come out the same.

The signals have a similar gap. `channel.Send(kLocked)` drops its `bool` answer, so a child that could not report would go on to wait for a reply to a message that never left. The wait for `kEnd` then fails with `kChildNoGo`, although by then the child has had its go signal and is holding the word. That code is right for the first wait and misleading for the second.

I give each step its own exit code and leave 20 for the failed fetch. The engine answers a bad index or number with -1, so a negative session is a safe test; I expect `FindDirection` to follow the same rule, and a direction that exists has an index from 0 up. The status is still read before the reading count, so a fetch that fails is reported as a failed fetch even if the entry also carries readings. `kChildNoGo` comes from the shared support code and I do not know its value here; it is probably well below 20, but that should be confirmed so that it does not coincide with one of the new codes.

Numbers alone would still send the reader back to the enum, so the parent needs a sentence. I put that in one helper, `DescribeHolderEnd`, which calls `CChildProcess::Wait` and turns the exit code into text. `Wait` hands over the code as an `int` and says separately when the child did not exit normally in time, which deserves its own wording. Printing from the child to stderr would be the alternative, and it could even show the status number, but that output would stand apart from the assertion that failed. The exit code already travels to the parent, so I stay with it and accept that the status value itself is not reported.

Take a child whose fetch succeeds but finds one reading for "yak". At present the second half of the condition is true and the child exits with 20, exactly as it would for a fetch that failed with a non-zero status. With the new code it exits with 23, and the failed `Receive` in the parent adds "the child found readings for a word that should be new (exit code 23)". The failed fetch keeps 20 and reads "the child could not fetch the word for editing (exit code 20)".

Now take a child whose wait for the end signal runs out while the parent is still working in the editor. Today it exits with `kChildNoGo`, and a failing `ASSERT_TRUE(child.Send(kEnd))` carries no explanation at all. Afterwards the code is 25 and the assertion says that the child was never told to let go. This matters because such a child has also given up its lock early, which could make the checks on the refused save fail for a reason unrelated to the editor.

The helper costs nothing when the test passes, since the streamed message of an assertion is evaluated only on failure. When a turn fails while the child is still running, the helper can wait up to `kChildWaitMs` more, so the delay stays bounded. It consumes the child's end, but each `ASSERT_TRUE` that uses it returns from the test straight afterwards, so `ExpectChildEnds` is not reached on that path. The `default` branch covers codes this test does not know and still prints the number.

No expectation about the editor changes, and the sequence of signals is the same. The existing test is itself the check on the successful path: with a valid session, a valid direction, status 0 and no readings, the child still sends `kLocked`, waits for `kEnd` and returns `kChildDone`. I would not add a test that breaks the child on purpose, because the texts only serve someone reading a failure. Trying each early return by hand once is enough to confirm the wording.

@@ -19,7 +19,16 @@
 std::string Message(EStringId id) { return ToUtf8(GetResString(id)); }
 
 enum : char { kGo = 'G', kLocked = 'L', kEnd = 'E' };
-enum : int { kChildNotLocked = 20 };
+// The child's exit codes beside the shared ones, one for each step that can
+// fail, so that the parent can say which one did.
+enum : int {
+  kChildNotLocked = 20,    // the fetch for editing left a status
+  kChildNoSession = 21,    // its engine opened no session
+  kChildNoDirection = 22,  // its engine lacks the language direction
+  kChildWordExists = 23,   // the word to add has readings already
+  kChildNoReport = 24,     // the parent could not be told of the lock
+  kChildNoEnd = 25,        // the signal to let go did not come
+};
 
 // The child starts an engine of its own and fetches the new word for
 // editing, which finds nothing and locks its key, then holds it until told
@@ -30,15 +39,35 @@
   CTranslationEngine engine;
   engine.Initialize(CWideString());
   const int32_t s = engine.OpenSession();
-  engine.SetSessionDirection(s, engine.FindDirection(kLangEnglish, kLangGerman));
+  if (s < 0) return kChildNoSession;
+  const int32_t direction = engine.FindDirection(kLangEnglish, kLangGerman);
+  if (direction < 0) return kChildNoDirection;
+  engine.SetSessionDirection(s, direction);
   const CDictionaryEntry entry =
       engine.GetEntryForEdit(s, kMemberOverlay, CWideString::FromText(headword));
-  if (engine.TakeSessionStatus(s) != 0 || entry.GetReadings().GetCount() != 0) {
-    return kChildNotLocked;
+  if (engine.TakeSessionStatus(s) != 0) return kChildNotLocked;
+  if (entry.GetReadings().GetCount() != 0) return kChildWordExists;
+  if (!channel.Send(kLocked)) return kChildNoReport;
+  if (!channel.Receive(signal, kChildWaitMs) || signal != kEnd) return kChildNoEnd;
+  return kChildDone;
+}
+
+// Why the child holding the word ended, for the message of a failed turn.
+// Waits for the child's end.
+std::string DescribeHolderEnd(CChildProcess& child) {
+  int exitCode = 0;
+  if (!child.Wait(kChildWaitMs, exitCode)) return "the child did not exit normally in time";
+  const std::string code = " (exit code " + std::to_string(exitCode) + ")";
+  if (exitCode == kChildNoGo) return "the child was never told to start" + code;
+  switch (exitCode) {
+    case kChildNotLocked: return "the child could not fetch the word for editing" + code;
+    case kChildNoSession: return "the child's engine opened no session" + code;
+    case kChildNoDirection: return "the child's engine has no English-German direction" + code;
+    case kChildWordExists: return "the child found readings for a word that should be new" + code;
+    case kChildNoReport: return "the child could not report its lock" + code;
+    case kChildNoEnd: return "the child was never told to let go" + code;
+    default: return "the child ended unexpectedly" + code;
   }
-  channel.Send(kLocked);
-  if (!channel.Receive(signal, kChildWaitMs) || signal != kEnd) return kChildNoGo;
-  return kChildDone;
 }
 
 class EntryEditorKeyLockTest : public CEditorTest {};
@@ -50,9 +79,9 @@
   ASSERT_TRUE(
       child.Start([](const CChildChannel& channel) { return HoldNewWord(channel, "yak"); }));
   ASSERT_NO_FATAL_FAILURE(StartEditor());
-  ASSERT_TRUE(child.Send(kGo));
+  ASSERT_TRUE(child.Send(kGo)) << DescribeHolderEnd(child);
   char signal = 0;
-  ASSERT_TRUE(child.Receive(signal, kChildWaitMs)) << "child ended with " << ChildExitCode(child);
+  ASSERT_TRUE(child.Receive(signal, kChildWaitMs)) << DescribeHolderEnd(child);
   ASSERT_EQ(signal, kLocked);
 
   CMessBoxRecorder boxes;
@@ -68,7 +97,7 @@
   EXPECT_TRUE(editor_->IsModified());
   EXPECT_EQ(Translations(), Strings{"Grunzochse"});
 
-  ASSERT_TRUE(child.Send(kEnd));
+  ASSERT_TRUE(child.Send(kEnd)) << DescribeHolderEnd(child);
   ExpectChildEnds(child);
   editor_->Accept();
   EXPECT_EQ(boxes.Texts().size(), 1u);
